Once a label has been given its own text colour or an opaque background, there is no way back: passing an invalid QColor sets that too, and it paints as black. Let an invalid colour restore the window's text colour, or remove the background, each without disturbing the other.

Fijar_color and Fijar_fondo_opaco both copy the label's palette, write the given colour into one role and set the palette again. Neither looks at whether the colour is valid. An invalid QColor carries zero red, green and blue with full alpha, so the text or the box comes out black, and Color() returns an invalid colour. The rest of the program already treats an invalid colour as "none": the layout code calls Fijar_color only when the colour in its table is valid. Giving the setters the same reading provides a way back without a new method in the class interface.

For the text, I could copy the parent's current WindowText colour into the label, but that would still be a colour of the label's own and would stop following the window if its palette changed later. A default-constructed QPalette sets no role, so setting it makes the label inherit again. It would also drop the Window role that Fijar_fondo_opaco writes, so when autoFillBackground() is true I carry that one colour over. Any other role set directly on a label would be lost; these two setters write only WindowText and Window, so this is probably harmless.

For the background, turning off autoFillBackground is enough, because the label then draws only its text. The Window colour stays unused in the palette until the text colour is reset or another background is given. The text colour is not touched on this path, and valid colours still go through the existing lines in both setters.

Take a label whose parent has dark grey text, first given QColor(255, 0, 0) and then QColor(). Today the second call leaves black text and an invalid Color(); with the change Color() is the parent's dark grey. With a white opaque background, Fijar_fondo_opaco(QColor()) gives a black box today and no fill afterwards. A test should pin down both results, check that a white background survives a text colour reset and that red text survives the removal of the background, and change the parent's palette after a reset to see the label follow it.

@@ -37,12 +37,28 @@
 }
 
 void Etiqueta::Fijar_color(const QColor& color) {
+    // An invalid colour is no colour of its own: the text takes the window's
+    // again and follows it from then on. A palette that sets no role inherits
+    // them all; an opaque label still keeps its background.
+    if (!color.isValid()) {
+        QPalette heredada;
+        if (autoFillBackground())
+            heredada.setColor(QPalette::Window, palette().color(QPalette::Window));
+        setPalette(heredada);
+        return;
+    }
     QPalette p = palette();
     p.setColor(QPalette::WindowText, color);
     setPalette(p);
 }
 
 void Etiqueta::Fijar_fondo_opaco(const QColor& color) {
+    // An invalid colour takes the background away: the label draws only its
+    // text, in the colour it has.
+    if (!color.isValid()) {
+        setAutoFillBackground(false);
+        return;
+    }
     QPalette p = palette();
     p.setColor(QPalette::Window, color);
     setPalette(p);
